When a system is replaced through addSystem while the frame loop is calling the systems for a phase, the old one is destroyed on the spot. The phase may still call it, or may be running inside it, and both use freed memory. Replacing a system at that moment should be safe. If the old system still has its turn coming in that phase, the new one should take it; if that turn has begun or passed, the new one joins from the next phase. The old system should stay alive until the phase is over. Replacement outside these phases should still destroy it immediately.

The weak spot is the combination of addSystem and the loops in frame(). addSystem assigns the new unique_ptr over the old one in _systems, so the previous system under that key dies inside the assignment. Each system phase in frame() iterates over what sortedSystems() returns, and that is a vector of raw System pointers returned by value. Setting _systemsDirty makes the next call to sortedSystems() rebuild its order, but it does nothing for a vector that a loop is already walking.

Two failures follow. If a system replaces one that comes later in the same phase, the loop reaches the old pointer and makes a virtual call on a destroyed object. If a system is replaced while its own hook is on the stack, the hook returns into an object that no longer exists. The second case does not need a system that replaces itself on purpose. Component code that a system calls from its hook, as the drawing system does for onOverlay, can reach addSystem just as well.

Lazy creation through World::system<T>() is not affected, because it calls addSystem only when no system of that type is found. A replacement therefore comes from a direct addSystem call with a key already in use. addSystem is public and its own comment describes replacement as supported, so the frame loop should tolerate it at any moment.

Take two systems, A with order 0 and B with order 10, and let A's beginFrame call addSystem with B's key and a new object B2. Today the loop holds the pointers A and B. A runs, B is destroyed during the call, and the next iteration calls beginFrame through the dead B pointer. B2 gets no beginFrame in that frame even if the program survives.

The obvious small fix is to check before each call whether the pointer is still in the current order and to skip it if not. That avoids the later dead call, but B2 would miss the phase, and for render this means one frame without whatever that system draws. It also does nothing for a system replaced during its own hook. So I want two things: the old object has to outlive the phase, and its remaining turn has to pass to its successor.

Changing the ownership in _systems to shared_ptr would keep objects alive, but it alters a member declared in World.h and every place that handles it. Postponing the whole replacement to the end of the phase is also possible, but then findSystem would keep returning the old system right after addSystem, which is a worse surprise for the caller. I prefer to have the new system in place at once and to delay only the destruction of the old one.

The record of replacements can live on the stack of the phase. A small file-local class, SystemWalk, registers itself in a static chain when it is constructed and removes itself when it is destroyed. addSystem asks for a walk over this world. If there is one, it hands over the old system together with a pointer to its successor. If there is none, the old system is destroyed before addSystem returns, as it is now.

The walk answers one question for the loop, namely which system is the latest one for a pointer taken from the order. It goes through its replacements in the order they happened and follows each match. If B is replaced by B2 and B2 by B3 before B's turn, the entries are B to B2 and then B2 to B3, so a single forward pass ends at B3. Comparing pointers is reliable here because the replaced systems are all still alive, so no new object can occupy one of their addresses.

With this, the example runs as one would expect. The loop still holds A and B, A installs B2, and B goes into the walk's list. On the second iteration the pointer B resolves to B2, and B2 gets beginFrame. When the phase ends, the walk is destroyed and B with it. If B instead replaces itself inside its own beginFrame, the hook finishes on a live object, and B2 gets its first call in the next system phase, because B's turn has already been used.

Nesting needs some care. If a system calls frame() on the same world from inside a hook, an inner walk exists on top of the outer one. Handing the old system to the inner walk would free it while the outer loop still holds its pointer. The lookup therefore returns the outermost walk for the given world, and the loop resolves its pointers through that same walk. Walks of other worlds are passed over by comparing addresses, so a second world replacing its own systems is not confused with this one.

The six loops in frame() differ only in the hook they call, so one local lambda can run all of them. It has to be a lambda inside the member function, because sortedSystems() is private and I do not want to touch the header. It takes a pointer to a member of System, which still dispatches virtually. The extra arguments are taken by reference, which matters for fixedStep: _time.fixedDeltaTime is read anew for each system today, and a copy made at the start of the phase would change what later systems receive if one of them adjusts the step.

In addSystem I also want the order marked dirty before the old system can be destroyed. At present the destructor runs inside the assignment, before _systemsDirty becomes true, so a destructor that leads back to sortedSystems() could receive the old cached order. Swapping the pointers first, setting the flag and only then disposing of the old object closes that gap too.

One consequence deserves attention. A replaced system that is being kept alive is no longer in _systems, and the removal code in WorldDestroy.cpp notifies systems through sortedSystems(). If a component is removed in the rest of the phase, the old system is not told, so its destructor should not follow component pointers. The interval ends with the phase, which is why I do not keep old systems until the end of the whole frame. Whether any existing destructor does this still has to be checked. Two systems of one kind being alive together is nothing new, since the replacement is constructed before addSystem receives it.

A test should count hook calls and destructions. It should cover a system replacing a later one, replacing an earlier one and replacing itself, and check that each phase gives the turn to exactly one of old and new. It should also check that the old object is destroyed once the phase is over, that two replacements in a row end at the last one, and that addSystem outside a frame still destroys the old system before it returns. A run under an address sanitizer would make the present fault plain.

@@ -3,7 +3,9 @@
  * one frame. Both sending calls end in callMethod and first collect references, because a called
  * method may change the objects being walked. frame() settles the time values that later stages
  * read, then runs fixed steps, updates, routines, delayed calls, late updates and drawing in that
- * order. Destroying and compacting come near the end, and a deferred action runs last.
+ * order. Destroying and compacting come near the end, and a deferred action runs last. A system may
+ * be replaced even while the systems are being called: the old one then lives until that phase is
+ * over, and its successor takes the turn it still had to come.
  */
 #include "engine/core/World.h"
 
@@ -88,12 +90,85 @@
 
 // ---- systems ---------------------------------------------------------------------------------
 
+namespace
+{
+// One phase's walk over the systems of a world, on the stack for as long as the phase lasts. It
+// owns the systems replaced meanwhile, since the phase still holds their pointers and one of them
+// may be the very system whose hook is running.
+class SystemWalk
+{
+public:
+    explicit SystemWalk(const World& world) : _world(world), _outer(_innermost) { _innermost = this; }
+    ~SystemWalk() { _innermost = _outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The outermost walk in progress over this world's systems; null when there is none. A frame
+    // run from inside a hook nests its walks, and the outer ones may still hold pointers to a
+    // system that is replaced in an inner one.
+    static SystemWalk* of(const World& world)
+    {
+        SystemWalk* found = nullptr;
+        for (SystemWalk* w = _innermost; w; w = w->_outer)
+        {
+            if (&w->_world == &world)
+            {
+                found = w;
+            }
+        }
+        return found;
+    }
+
+    // Keeps a replaced system alive until this walk ends.
+    void keep(std::unique_ptr<System> old, System* successor)
+    {
+        _replaced.push_back(Replaced{std::move(old), successor});
+    }
+
+    // The system that now stands in the place of s, which is s itself unless it was replaced.
+    System* latest(System* s) const
+    {
+        // In order of replacement, so one pass also follows a successor that was replaced in turn.
+        for (const Replaced& r : _replaced)
+        {
+            if (r.old.get() == s)
+            {
+                s = r.successor;
+            }
+        }
+        return s;
+    }
+
+private:
+    struct Replaced
+    {
+        std::unique_ptr<System> old;
+        System* successor;
+    };
+
+    const World& _world;
+    SystemWalk* _outer;
+    std::vector<Replaced> _replaced;
+    static inline SystemWalk* _innermost = nullptr;
+};
+} // namespace
+
 void World::addSystem(std::type_index key, std::unique_ptr<System> s)
 {
-    // A second system under the same key replaces and destroys the first, so the cached order must
-    // be rebuilt before its old pointer is used.
-    _systems[key] = std::move(s);
+    // A second system under the same key replaces the first, so the cached order must be rebuilt
+    // before its old pointer is used. After the swap, s holds the replaced system, if any.
+    System* added = s.get();
+    _systems[key].swap(s);
     _systemsDirty = true;
+    if (!s)
+    {
+        return;
+    }
+    if (SystemWalk* walk = SystemWalk::of(*this))
+    {
+        walk->keep(std::move(s), added);
+    }
+    // Outside a walk nothing holds the old pointer, and the replaced system is destroyed here.
 }
 
 std::vector<System*> World::sortedSystems() const
@@ -125,10 +200,20 @@
     _time.unscaledTime += dt;
     _time.frameCount++;
 
-    for (System* s : sortedSystems())
-    {
-        s->beginFrame(*this);
-    }
+    // Calls one hook of every system in order. A system replaced before its turn passes the turn to
+    // its successor; one added, or replaced during or after its turn, joins from the next phase.
+    // The arguments are references, so each system gets their value at the time of its own call.
+    const auto runPhase = [this](auto hook, const auto&... args)
+    {
+        SystemWalk walk(*this);
+        const SystemWalk& keeper = *SystemWalk::of(*this); // this walk, or the one it is nested in
+        for (System* s : sortedSystems())
+        {
+            (keeper.latest(s)->*hook)(*this, args...);
+        }
+    };
+
+    runPhase(&System::beginFrame);
     runPendingStarts();
 
     // Whole fixed steps are paid out of the saved-up scaled time. With a step of 0.02, an empty
@@ -141,10 +226,7 @@
         Transform::beginFixedStep();
         runPendingStarts();
         forEachLive(HOOK_FIXED_UPDATE, &Component::onFixedUpdate);
-        for (System* s : sortedSystems())
-        {
-            s->fixedStep(*this, _time.fixedDeltaTime);
-        }
+        runPhase(&System::fixedStep, _time.fixedDeltaTime);
         _time.inFixedStep = false;
         _fixedAccumulator -= _time.fixedDeltaTime;
         ++steps;
@@ -160,27 +242,15 @@
 
     runPendingStarts();
     forEachLive(HOOK_UPDATE, &Component::onUpdate);
-    for (System* s : sortedSystems())
-    {
-        s->afterUpdate(*this);
-    }
+    runPhase(&System::afterUpdate);
     resumeRoutines(false);
     runInvokes();
     forEachLive(HOOK_LATE_UPDATE, &Component::onLateUpdate);
-    for (System* s : sortedSystems())
-    {
-        s->render(*this);
-    }
-    for (System* s : sortedSystems())
-    {
-        s->overlay(*this);
-    }
+    runPhase(&System::render);
+    runPhase(&System::overlay);
     resumeRoutines(true);
     processDestroys();
-    for (System* s : sortedSystems())
-    {
-        s->endFrame(*this);
-    }
+    runPhase(&System::endFrame);
     compact();
     if (_endOfFrameAction)
     {
